The fuzz run for the settings and program folders reads the scroll parameters record and the static caption record only from memory. Loading them through their own files, as the program does when it restores them, is not exercised, so a fault in those loaders would go unnoticed. The copy of data.txt that the program keeps when entries are skipped is not checked either. Please cover both record files, including a missing file, a static mode's file staying out of the other modes, and that copy. Selector values 0 to 9 must still choose the same files.

The scroll parameters check works on text that never leaves memory. It decodes the remaining input from GBK, passes it to ReadScrollParametersRecord, formats the result and reads that string again. The static options check ends the same way, with ReadStaticOptionsRecord on lines it has just split itself. Neither uses a SettingsStore for its record, although the program gets both records from files in the settings folder.

The program has a loader for each of them. LoadScrollParameters gives the file's values, or the default lists when there is no file. LoadStaticOptions reads the file that belongs to a send mode, and it changes nothing when that file is missing or the mode is a scrolling one. These rules about files are the part that the in-memory checks cannot reach. A loader that looked for the wrong name or mishandled a missing file would pass today.

The address book has a smaller gap of the same sort. The check saves the loaded book over data.txt and loads it again, but it does nothing special when entries were skipped. KeepDataFileAsFound exists for exactly that situation: it puts the file beside itself as data.txt.bak before a shorter book replaces it. That copy is the operator's only way back to the skipped entries, so its bytes deserve a check.

I considered adding the disk steps to the two existing record checks. That would make every in-memory input pay for file writes, and those checks are useful because they are quick. It would also tangle two questions, whether the record is parsed correctly and whether the loader finds it. I therefore give each file its own case and leave the in-memory checks doing what they do now.

The scroll file case and the existing scroll check need the same two things: the bounds check over the nine lists, and a set of starting values that differs from the defaults. I move both into helpers, checkScrollLists and otherScrollValues, which follow the pattern that otherStaticOptions already sets for static captions. The helper also changes pauseSeconds and save, because the file case has to show that these two keep the caller's values. The existing check compares only the lists and the vertical position on its second read, so this does not affect it.

The scroll file case starts with an empty settings folder and loads over the other values. Their lists are all 0, and the result must equal DefaultScrollListIndices. I compare only the lists there, because the header promises default lists for a missing file and says nothing definite about the vertical position.

After that the input becomes the content of GDCS.txt. Suppose the input is "ZZ". Today this string goes straight to ReadScrollParametersRecord, and no GDCS.txt is ever created. In the new case it is written to disk and loaded. The first byte is not hexadecimal and the others are missing, so every list takes its default and the vertical position stays "555". The values are then formatted, written through the store and loaded over the other values, and the lists and "555" must come back while pauseSeconds stays "7" and save stays false.

I do not compare the loaded values with a direct ReadScrollParametersRecord call on the raw content. The loader may take the first line or all lines of a damaged file, and the header does not say which. Bounds and the round trip hold either way, so the check does not fix a detail that nobody has promised.

For static options the input chooses one of four send modes, 0 to 3, and StaticOptionsFile tells whether that mode has a file. I rely on the empty name to recognise a scrolling mode instead of writing mode numbers into the condition. Before anything is written, loading must return the passed values unchanged, and this holds for static and scrolling modes alike. A scrolling mode has nothing more to check, so the case ends there.

For a static mode, take a file that holds just the three lines 5, 3 and 150. A record that is not exactly 11 lines changes nothing, so the load gives the default values, including line spacing 5 and vertical position "150". BuildStaticOptionsRecord turns them into a full record, and loading that over otherStaticOptions must replace line spacing 0 and vertical position "1" with the defaults again. No present check runs that path, because the existing one hands its lines to the reader directly.

One detail decides where this round trip starts. Text in memory can carry a lone CR inside a line, while the file reader splits at a lone CR. If I wrote values parsed from in-memory lines to disk, such a character could make a harmless difference look like a fault. The values in the new case come from the file in the first place, so the first and the second read split lines by the same rules.

The same case then loads each mode whose file name differs from the one written. Those modes have no file of their own in this fresh folder, so they must leave the passed values alone. This catches a loader that ignores its mode argument, which a round trip through one single mode would not reveal.

For the address book, take a data.txt with the two lines 300 and Hall. The address is above 254, so the entry is skipped and the book is empty. Today the check saves that empty book, and the original content is gone without anything having been compared. Now the bytes are read before saving, an older data.txt.bak is put in place, and KeepDataFileAsFound runs. The comparison comes after the save, so it covers both the replacement of the older copy and the save leaving the copy alone. It runs only when skipped is above 0, since that is when the copy is meant to be made.

The selector needs the wider range 0 to 11, otherwise the new cases are never chosen. I number them 10 and 11, so 9 still reaches portMapping through the default and no existing number moves. FuzzedDataProvider reduces the selector byte modulo the size of the range, so a saved input whose byte is 10 or more can land on another file: 25 gives 5 today and 1 afterwards. Inputs with bytes 0 to 9 keep their file, and the others remain valid inputs, so I accept that shift.

@@ -100,8 +100,19 @@
     FUZZ_CHECK(!loaded.unreadable && loaded.caption);
     FUZZ_CHECK(loaded.skipped >= 0);
     checkBook(loaded.book);
+    // When entries were left out, the file is kept as found before the book is saved over it; an
+    // older copy gives way to the new one.
+    const auto found = platform::readFileBytes(program, devices::kDataFileName);
+    const QString copyName = devices::kDataFileName + QStringLiteral(".bak");
+    if (loaded.skipped > 0) {
+        Folder::Write(copyName, QByteArrayLiteral("older copy"));
+        FUZZ_CHECK(devices::KeepDataFileAsFound(program));
+    }
     // Saved and read again: the same book, nothing skipped.
     FUZZ_CHECK(devices::SaveAddressBook(program, loaded.book) && devices::SaveTicks(store, loaded.book));
+    // Compared after the save, which must not touch the copy.
+    if (loaded.skipped > 0)
+        FUZZ_CHECK(found && platform::readFileBytes(program, copyName) == found);
     const devices::LoadResult again = devices::LoadAddressBook(program, store);
     FUZZ_CHECK(again.skipped == 0 && again.caption == loaded.caption, *again.caption);
     // The expected book is rebuilt entry by entry from copies, with only the descriptions changed
@@ -149,16 +160,33 @@
     FUZZ_CHECK(back && *back == asWritten(updated), back ? back->join(QLatin1Char('|')) : QString());
 }
 
+// Each list choice read must be a valid index into that list's items, even when the digits name
+// one beyond its end.
+void checkScrollLists(const captions::ScrollPanelValues &v)
+{
+    for (int i = 0; i < captions::kScrollListCount; ++i)
+        FUZZ_CHECK(v.lists[i] >= 0 && v.lists[i] < captions::ScrollListItems(i).size(),
+                   QString::number(i) + QLatin1Char(':') + QString::number(v.lists[i]));
+}
+
+// Starting values for a second read. The texts and the tick differ from the defaults, so that a
+// value taken from the wrong place can be noticed.
+captions::ScrollPanelValues otherScrollValues()
+{
+    captions::ScrollPanelValues other;
+    other.lists.fill(0);
+    other.verticalPosition = QStringLiteral("1");
+    other.pauseSeconds = QStringLiteral("7");
+    other.save = false;
+    return other;
+}
+
 void scrollParameters(FuzzedDataProvider &in)
 {
     const QString digits = platform::fromGbk(RemainingBytes(in));
     const captions::ScrollPanelValues current;
-    // Each list choice read must be a valid index into that list's items, even when the digits
-    // name one beyond its end.
     const captions::ScrollPanelValues read = captions::ReadScrollParametersRecord(digits, current);
-    for (int i = 0; i < captions::kScrollListCount; ++i)
-        FUZZ_CHECK(read.lists[i] >= 0 && read.lists[i] < captions::ScrollListItems(i).size(),
-                   QString::number(i) + QLatin1Char(':') + QString::number(read.lists[i]));
+    checkScrollLists(read);
     // These two are not taken from the record, so they must come through unchanged from the values
     // passed in.
     FUZZ_CHECK(read.pauseSeconds == current.pauseSeconds && read.save == current.save);
@@ -171,12 +199,31 @@
     // The second read starts from different values. A field that was not taken from the record
     // would keep its 0 or "1" here and differ from the first read, unless that happened to be its
     // value.
-    captions::ScrollPanelValues other;
-    other.lists.fill(0);
-    other.verticalPosition = QStringLiteral("1");
-    const captions::ScrollPanelValues back = captions::ReadScrollParametersRecord(record, other);
+    const captions::ScrollPanelValues back = captions::ReadScrollParametersRecord(record, otherScrollValues());
     FUZZ_CHECK(back.lists == read.lists, record);
     FUZZ_CHECK(back.verticalPosition == read.verticalPosition, back.verticalPosition);
+}
+
+// The scroll parameters by way of their file, as the panel takes them when it opens.
+void scrollParametersFile(FuzzedDataProvider &in)
+{
+    const settings::SettingsStore store = freshStore();
+    const captions::ScrollPanelValues other = otherScrollValues();
+    // Without a file the lists take their defaults and not the values passed in.
+    FUZZ_CHECK(captions::LoadScrollParameters(store, other).lists == captions::DefaultScrollListIndices());
+    writeSetting(captions::kScrollParametersFile, RemainingBytes(in));
+    const captions::ScrollPanelValues read = captions::LoadScrollParameters(store, {});
+    checkScrollLists(read);
+    const auto position = platform::WholeInt(read.verticalPosition);
+    FUZZ_CHECK(position, read.verticalPosition);
+    // Written over the damaged file and loaded again: the same lists and position.
+    const QString record = captions::FormatScrollParametersRecord(read.lists, *position);
+    FUZZ_CHECK(store.writeFile(captions::kScrollParametersFile, record));
+    const captions::ScrollPanelValues back = captions::LoadScrollParameters(store, other);
+    FUZZ_CHECK(back.lists == read.lists, record);
+    FUZZ_CHECK(back.verticalPosition == read.verticalPosition, back.verticalPosition);
+    // The file does not hold these two, so they stay as passed in.
+    FUZZ_CHECK(back.pauseSeconds == other.pauseSeconds && back.save == other.save);
 }
 
 void bootScrollSlots(FuzzedDataProvider &in)
@@ -247,6 +294,31 @@
     // All fields are compared, so this record has to carry the complete set of options.
     FUZZ_CHECK(captions::ReadStaticOptionsRecord(record, otherStaticOptions()) == read,
                record.join(QLatin1Char('|')));
+}
+
+// The static options by way of the file that belongs to the send mode.
+void staticOptionsFile(FuzzedDataProvider &in)
+{
+    constexpr int kLastMode = 3;
+    const settings::SettingsStore store = freshStore();
+    const int mode = in.ConsumeIntegralInRange(0, kLastMode);
+    const QString file = captions::StaticOptionsFile(mode);
+    const captions::StaticOptionValues other = otherStaticOptions();
+    // No file yet: the values passed in stay, whatever the mode.
+    FUZZ_CHECK(captions::LoadStaticOptions(store, mode, other) == other);
+    // A scrolling mode has no file to go on with.
+    if (file.isEmpty())
+        return;
+    writeSetting(file, RemainingBytes(in));
+    const captions::StaticOptionValues read = captions::LoadStaticOptions(store, mode, {});
+    checkStaticOptions(read);
+    const QString record = captions::BuildStaticOptionsRecord(read);
+    FUZZ_CHECK(store.writeFile(file, record));
+    FUZZ_CHECK(captions::LoadStaticOptions(store, mode, other) == read, record);
+    // The file speaks for its own mode: one with another file, or with none, is left alone.
+    for (int m = 0; m <= kLastMode; ++m)
+        if (captions::StaticOptionsFile(m) != file)
+            FUZZ_CHECK(captions::LoadStaticOptions(store, m, other) == other, QString::number(m));
 }
 
 void staticTextParams(FuzzedDataProvider &in)
@@ -365,7 +437,8 @@
     FuzzedDataProvider in(data, size);
     // The range and the cases belong together: 9 reaches portMapping through the default, so a new
     // case needs a wider range or it is never chosen.
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    // New cases take the next numbers, so the numbers in use keep their files.
+    switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0: addressBook(in); break;
     case 1: slotRecords(in); break;
     case 2: scrollParameters(in); break;
@@ -375,6 +448,8 @@
     case 6: staticPictureParams(in); break;
     case 7: modelChoice(in); break;
     case 8: linkFiles(in); break;
+    case 10: scrollParametersFile(in); break;
+    case 11: staticOptionsFile(in); break;
     default: portMapping(in); break;
     }
     return 0;
